The tests that check only the geometry of a 400 by 300 picture, namely the default range mapping test and the three LeftMargin tests, each spell out the same layout call. Picture size, decimal separator and the check that a layout exists are repeated every time, and they bury the range and label widths that each case is about. State that common setup once, so that each of these tests shows just its own inputs and expected numbers. Each expected value must stay as it is, and a range that gives no layout must still fail the test, with a message naming the range.

Four tests here want the same thing: the `GraphGeometry` that `layoutAxes` computes for a picture 400 pixels wide and 300 high, with `'.'` as the decimal separator. `DefaultRangeOnA400By300Picture` binds a reference to `layout->geometry` and reads only that. The three `LeftMargin` tests read `layout->geometry.leftMargin()`, and one of them also reads `xScale()`. None of the four looks at a tick or an axis position.

The repetition costs most in the `LeftMargin` tests. Their real inputs are a range and a rule for label widths, but the size sits between the two and the separator trails after the lambda. In the zero label test, the separator even gets a line of its own. `AYAxisInsideTheRangeMovesOnlyWhenItsLabelsWouldNotFit` goes through the whole sequence twice, although its two calls differ only in a label width of 194 against 300.

I want one function in the anonymous namespace that takes the range and the `TextWidth`, and returns the geometry. I call it `geometryOn400By300`, because the expected numbers depend on that size: 380 for x = 12 and `(400.0L - 42) / 12` for the scale make no sense without it. With the size in the name, a reader can still check the arithmetic from the test alone.

Returning the whole `AxesLayout`, or the optional itself, is the obvious alternative. The optional would leave the existence check and the `layout->geometry` prefix in every test, which is half of the repetition. The whole layout would keep the prefix for tests that have no use for the rest. A return type of `GraphGeometry` also makes it plain that these cases are about the mapping and the margin. Tests that look at ticks probably read better with their own `layoutAxes` call, so I leave them alone.

The check that a layout exists needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a geometry. I use `EXPECT_TRUE` there and then call `value()` on the optional. If the layout is missing, the expectation records the failure and `value()` throws `std::bad_optional_access`. The test therefore ends before any geometry is read, just as it does with the assertion today. GoogleTest catches the exception by default and reports it as a second failure of the same test.

One thing gets slightly worse by moving the check: its reported line is now the shared one instead of a line in the test. GoogleTest still names the failing test, but I also stream the bounds of the range into the message. If a test passed a range with `Xmin` and `Xmax` both 5 and y from 0 to 10, and `layoutAxes` rejected it as invalid, the present assertion would say only that `layout.has_value()` is false. The new message adds "no layout for x 5 to 5, y 0 to 10".

For valid ranges the numbers cannot move, because `layoutAxes` receives the same arguments. Take the range with y from 0 to 100 in steps of 10 and a font of 8 pixels per character. The labels 10 to 90 are 16 pixels wide, so the margin is 16 + 6 = 22 and the x scale is 358 / 12, both through the present call and through the shared one. With labels 300 pixels wide and the y axis at column 200, the margin is 300 - 200 + 26 = 126 either way.

Lifetime is worth a thought, since the default range test holds a reference into the optional today. The optional becomes local to the shared function, so a reference to its geometry would dangle. Returning `GraphGeometry` by value avoids that; the class holds just a range and three integers, so the copy is trivial. The callbacks are safe too: `layoutAxes` takes the `TextWidth` by const reference and returns before the temporary goes away. The lambda that captures `zeroMeasured` by reference runs only while that variable is alive, and the count is compared with 0 after the call, as now.

I keep the label width lambdas inside the tests instead of adding a second function for fixed widths. The widths are what these cases vary, and 194, 300 and the 500 or 14 choice are most useful next to the margins they lead to. I also pass `narrowFont` explicitly in the default range test instead of making it a default argument, so that each call still says which font is measured.

No new cases are needed, since the existing expectations pin down everything that matters here: margins of 20, 22 and 126, the scales of 30 and 26 for the default range, and the zero label that is never measured. Each of them stays with its present value. The headers already included declare `GraphGeometry`, `TextWidth` and `layoutAxes`, and the optional type comes with the layout's own declaration, so no further include is required.

@@ -30,14 +30,22 @@
     return texts;
 }
 
+// Lays out the axes of a 400 x 300 picture with '.' as the decimal separator and returns only the
+// geometry, for the tests that look at no ticks. When the range gives no layout, the failed check
+// names the range and value() then throws, which ends the calling test.
+GraphGeometry geometryOn400By300(const GraphRange& range, const TextWidth& textWidth) {
+    const auto layout = layoutAxes(range, 400, 300, textWidth, '.');
+    EXPECT_TRUE(layout.has_value()) << "no layout for x " << range.Xmin << " to " << range.Xmax << ", y "
+                                    << range.Ymin << " to " << range.Ymax;
+    return layout.value().geometry;
+}
+
 } // namespace
 
 // The margins are 20 on each side, so xScale is (400 - 40) / 12 = 30 and yScale is (300 - 40) / 10
 // = 26. That puts x = 12 at 20 + 360 = 380 and y = 0 at 300 - 20 = 280.
 TEST(GraphMapping, DefaultRangeOnA400By300Picture) {
-    const auto layout = layoutAxes(DefaultRange, 400, 300, narrowFont, '.');
-    ASSERT_TRUE(layout.has_value());
-    const GraphGeometry& g = layout->geometry;
+    const GraphGeometry g = geometryOn400By300(DefaultRange, narrowFont);
     EXPECT_EQ(g.leftMargin(), 20);
     EXPECT_EQ(g.xScale(), 30);
     EXPECT_EQ(g.yScale(), 26);
@@ -125,27 +133,22 @@
 // and xScale is (400 - 22 - 20) / 12.
 TEST(LeftMargin, WideYLabelsWidenTheMarginButTheTopLabelIsNotCounted) {
     // Labels 10 ... 90 are two characters; the top label 100 is measured last and not counted.
-    const auto layout = layoutAxes(
-        {0, 12, 1, 0, 100, 10}, 400, 300,
-        [](const std::string& text) { return 8 * static_cast<int>(text.size()); }, '.');
-    ASSERT_TRUE(layout.has_value());
-    EXPECT_EQ(layout->geometry.leftMargin(), 16 + 6);
-    EXPECT_EQ(layout->geometry.xScale(), (400.0L - 42) / 12);
+    const GraphGeometry g = geometryOn400By300(
+        {0, 12, 1, 0, 100, 10}, [](const std::string& text) { return 8 * static_cast<int>(text.size()); });
+    EXPECT_EQ(g.leftMargin(), 16 + 6);
+    EXPECT_EQ(g.xScale(), (400.0L - 42) / 12);
 }
 
 // The zero label is left empty and never measured, so its width of 500 has no effect. The other
 // labels are 14 wide, and 14 + 6 = 20, so the margin stays at 20.
 TEST(LeftMargin, NarrowLabelsKeepTheMarginAt20AndTheZeroLabelIsNotMeasured) {
     int zeroMeasured = 0;
-    const auto layout = layoutAxes(
-        {0, 12, 1, -5, 5, 1}, 400, 300,
-        [&zeroMeasured](const std::string& text) {
+    const GraphGeometry g =
+        geometryOn400By300({0, 12, 1, -5, 5, 1}, [&zeroMeasured](const std::string& text) {
             zeroMeasured += text == "0";
             return text == "0" ? 500 : 14;
-        },
-        '.');
-    ASSERT_TRUE(layout.has_value());
-    EXPECT_EQ(layout->geometry.leftMargin(), 20);
+        });
+    EXPECT_EQ(g.leftMargin(), 20);
     EXPECT_EQ(zeroMeasured, 0);
 }
 
@@ -154,14 +157,10 @@
 TEST(LeftMargin, AYAxisInsideTheRangeMovesOnlyWhenItsLabelsWouldNotFit) {
     const GraphRange range{-6, 6, 1, -5, 5, 1};
     // The y axis stands at column 200 with a margin of 20; labels up to 194 pixels wide fit.
-    const auto fits = layoutAxes(
-        range, 400, 300, [](const std::string&) { return 194; }, '.');
-    ASSERT_TRUE(fits.has_value());
-    EXPECT_EQ(fits->geometry.leftMargin(), 20);
-    const auto tooWide = layoutAxes(
-        range, 400, 300, [](const std::string&) { return 300; }, '.');
-    ASSERT_TRUE(tooWide.has_value());
-    EXPECT_EQ(tooWide->geometry.leftMargin(), 300 - 200 + 26);
+    const GraphGeometry fits = geometryOn400By300(range, [](const std::string&) { return 194; });
+    EXPECT_EQ(fits.leftMargin(), 20);
+    const GraphGeometry tooWide = geometryOn400By300(range, [](const std::string&) { return 300; });
+    EXPECT_EQ(tooWide.leftMargin(), 300 - 200 + 26);
 }
 
 // x ticks fall at 20 + 30k. Each axis's first label, at 0, is empty, and the top y tick is on row
